The icon export tool writes the program's icon only as PNG files at fixed sizes. A desktop that shows the icon at any other size, for example on a high-density screen, has to stretch or shrink a bitmap, so the icon's square pixels turn blurry or uneven. The tool should also write a scalable version of the same icon to OUTDIR/scalable/apps/tavedit.svg, made of real shapes instead of an embedded bitmap, with blank cells left transparent. If that file cannot be written, the tool should report it and exit with failure, as it does for a PNG. The PNG files and the command line stay as they are.

The tool draws YAPPICON once, scales that image for each size and saves it with cairo_surface_write_to_png. Its output is therefore a set of bitmaps under OUTDIR/NxN/apps. When a desktop wants a size that lies between two of them, it resamples a bitmap, and the result depends on whichever filter the desktop happens to use. The rule in WriteScaled shows how much that matters for this icon: whole multiples of IconSize use CAIRO_FILTER_NEAREST to keep pixels square, and other sizes use CAIRO_FILTER_GOOD, which smooths them.

Adding more PNG sizes would only move the gap to other sizes. The icon is a small grid of flat colours, so a vector file can describe it exactly. Icon themes conventionally keep such a file under scalable/apps, beside the NxN folders, so OUTDIR/scalable/apps/tavedit.svg fits the layout the tool already produces. Desktops will probably still prefer a PNG of the exact size where one exists, so the new file mainly serves the sizes in between and beyond.

Cairo is already the drawing library here, and its SVG surface can write the file, so I don't need to format XML by hand. Painting the icon image onto that surface with cairo_set_source_surface would be the shortest route, but it would embed the bitmap in the SVG and leave the scaling problem where it is. I fill rectangles instead. The one dependency to check is that the cairo used for the build includes its SVG backend and the cairo-svg.h header, which ordinary Linux packages probably do.

To get the rectangles I read the icon's pixels directly. HostImage returns an ARGB image with blank cells transparent, and cairo stores each pixel as a native-endian 32-bit value with alpha in the top byte. Each row is split into runs of equal value, and runs whose alpha is zero are skipped. Suppose columns 3 to 6 of row 5 hold 0xFF000080 and column 7 holds 0. The four cells become one run at x 3, y 5 with length 4, filed under that dark blue, and column 7 adds nothing. Today those same cells reach the output only as pixels in each PNG.

I group the runs by colour and fill each colour as a single path. If every cell were a separate fill, two neighbours of the same colour would each be antialiased along their shared edge at a fractional scale, and a faint line could show between them. Inside one path that edge belongs to the same shape. A slight blend can still appear where two different colours meet at a fractional scale, which is ordinary antialiasing. Using std::map also keeps the colours in a fixed order, so the drawing order does not vary between builds.

Cairo stores colours premultiplied by alpha, but for an opaque pixel the stored channels are the real colour. The value 0xFF000080 therefore gives red 0, green 0 and blue 128/255. Icon cells are either palette colours or transparent, so I treat any cell that is not blank as opaque. If the platform ever drew soft edges into this image, they would come out solid and too dark, and that assumption would need another look.

Both writers need the parent folder to exist, so the create_directories call and its error check move into MakeFolderOf. WriteScaled still attempts the PNG only after the folder is there, and its result is the same as before. For the SVG, errors can appear late, because cairo may still be writing when the drawing calls have finished. I therefore check the context's status, finish the surface and then check the surface's status, so that a failed open or a failed final write also counts as a failure.

In main the scalable file is written after the PNGs and before the icon is destroyed. A failure prints the same "could not write" message with the path and increments failed, so the exit code is 1, while any PNGs already written remain. A file at OUTDIR/scalable, for example, blocks only the SVG: today nothing touches that path, and with the new step the tool reports the SVG path and returns 1. Packaging rules that name each installed file will probably need to include the new one, and I would check that.

A test should run the tool into an empty folder and expect exit code 0 and a scalable/apps/tavedit.svg containing no image element. Rendering that file at the icon's own size should give the same colours and the same transparent cells as the PNG of that size. A second case should block the scalable folder with a plain file and expect exit code 1 with the PNGs still present.

@@ -1,13 +1,18 @@
 // Writes the program's icon YAPPICON, drawn by the platform, as PNG files in the sizes a desktop
-// asks for: OUTDIR/NxN/apps/tavedit.png. Run at build time for installing and packaging.
+// asks for, OUTDIR/NxN/apps/tavedit.png, and as shapes for any other size,
+// OUTDIR/scalable/apps/tavedit.svg. Run at build time for installing and packaging.
 #include "ProgramIcon.h"
 #include "user/IconPainter.h"
 
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
     return image;
 }
 
+bool MakeFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error;
+}
+
 // Whole multiples keep the icon's pixels square and sharp; smaller sizes are filtered.
 bool WriteScaled(cairo_surface_t* icon, int size, const std::filesystem::path& file) {
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -37,10 +48,58 @@
                              size % IconSize == 0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    bool written = !error && cairo_surface_write_to_png(scaled, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = MakeFolderOf(file) &&
+                   cairo_surface_write_to_png(scaled, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(scaled);
+    return written;
+}
+
+// Neighbouring cells of one colour in a row of the icon.
+struct Run {
+    int x;
+    int y;
+    int length;
+};
+
+// The icon's cells by colour (0xAARRGGBB, as cairo keeps a pixel), without the blank ones.
+std::map<std::uint32_t, std::vector<Run>> ColourRuns(cairo_surface_t* icon) {
+    cairo_surface_flush(icon);
+    const unsigned char* data = cairo_image_surface_get_data(icon);
+    int stride = cairo_image_surface_get_stride(icon);
+    std::map<std::uint32_t, std::vector<Run>> runs;
+    for (int y = 0; y < IconSize; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        int end = 0;
+        for (int x = 0; x < IconSize; x = end) {
+            end = x + 1;
+            while (end < IconSize && row[end] == row[x])
+                ++end;
+            if (row[x] >> 24)
+                runs[row[x]].push_back({x, y, end - x});
+        }
+    }
+    return runs;
+}
+
+// Each colour is one shape, so that no seam shows between its cells at a fractional scale.
+bool WriteScalable(cairo_surface_t* icon, const std::filesystem::path& file) {
+    if (!MakeFolderOf(file))
+        return false;
+    cairo_surface_t* drawing = cairo_svg_surface_create(file.c_str(), IconSize, IconSize);
+    cairo_t* cr = cairo_create(drawing);
+    for (const auto& [colour, runs] : ColourRuns(icon)) {
+        cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             (colour & 0xFF) / 255.0);
+        for (const Run& run : runs)
+            cairo_rectangle(cr, run.x, run.y, run.length, 1);
+        cairo_fill(cr);
+    }
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The file is complete, and its errors known, once the surface is finished.
+    cairo_surface_finish(drawing);
+    bool written = drawn && cairo_surface_status(drawing) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(drawing);
     return written;
 }
 
@@ -69,6 +128,12 @@
             ++failed;
         }
     }
+    std::filesystem::path scalable =
+        std::filesystem::path(argv[1]) / "scalable" / "apps" / "tavedit.svg";
+    if (!WriteScalable(icon, scalable)) {
+        std::fprintf(stderr, "tavedit_icons: could not write %s\n", scalable.c_str());
+        ++failed;
+    }
     cairo_surface_destroy(icon);
     return failed ? 1 : 0;
 }
